A script using Unixtie cannot add a record only when its key is still free and learn which happened. STORE accepts DBM_INSERT, but a key that already exists makes it croak just as a real failure does, so the script has to trap and parse an error for an ordinary outcome.

Please add a method `insert(db, key, value)` that gives 1 when the record was added and 0 when the key was already there, leaving the existing value alone. The store filters should apply, and real failures should croak as they do for STORE. STORE itself must behave as before.

The ndbm interface already has the operation that is wanted here. `dbm_store` called with `DBM_INSERT` gives 0 when it stores, 1 when the key exists, and a negative value on failure. The callback in `XS_Unixtie_STORE` keeps these three outcomes apart and deliberately passes the 1 through unchanged. The distinction is lost only after that point.

It is lost because `dbm_store_method`, the frame shared by the DBM tie classes, croaks on every result other than 0. For the tie protocol this is reasonable, since an assignment to a hash element has no useful way to say "not stored". For a script that asked for an insert on purpose, the refusal is an expected answer, and an exception is a poor way to deliver it.

Take a database where the key `job7` holds `a`, and a script that calls STORE with `job7`, `b` and `DBM_INSERT`. At present `dbm_store` gives 1, the callback returns 1, and the script dies with `ndbm store returned 1, errno 0, key "job7"`. With the new method, `insert` on the same key and value gets the same 1 from the library, returns 0 to the script, and `job7` still holds `a`. If `job7` is absent, the library gives 0 and `insert` returns 1.

A script could check for the key with a fetch and then store, but that takes two steps where the library offers one. It would also have to treat an undefined fetch result as "absent" and would send the key through the store-key filter twice. Letting `dbm_store` decide keeps the check and the write in a single call.

I do not want to change what STORE does with a refused insert. Existing scripts may rely on the croak, and returning 1 from STORE for "not stored" would be easy to misread as success. A separate method leaves that behaviour alone and lets the return value read naturally as true for added and false for kept. The lower-case name matches `error` and `clearerr`, which are also methods outside the tie protocol.

I also considered running `insert` through `dbm_store_method` with a callback that turns 1 into 0. That avoids the croak, but the frame then returns 0 for both outcomes, and the answer would have to be smuggled out through a captured variable and written over the frame's result. Writing the method out from the smaller shared pieces is clearer: `dbm_key_call` for the object and key, `dbm_filter` and `Tie::datum_of` for the value, and `dbm_store_failed` for the message.

The part specific to ndbm should exist only once. The present callback sets `errno` to `EPERM` when a store fails on a read-only database, because the interface refuses such stores without setting it. `insert` needs exactly the same translation, so I move the callback body into a function, `store_record`, which takes the flags as an argument. STORE hands that function to its frame, and `insert` calls it with `Tie::insert_flag`. For STORE the library call, the read-only check and the returned result are the same as now.

On a read-only database, then, `dbm_store` gives a negative result, `store_record` sets `EPERM`, and `insert` passes both to `dbm_store_failed`. The script sees `No write permission to ndbm file`, the same text STORE gives. I clear `errno` just before the store, so that a failure message cannot report a value left over from earlier work, such as a filter that opened a file. The test in `insert` is `result < 0`, so the 1 of a refused insert never reaches the failure path.

The arguments need the same treatment as STORE's, or the two methods would write different records for the same input. The key goes through the store-key filter first and the value through the store-value filter second. An undefined value becomes the empty string, which `value_record` handles by returning a zero-length datum. The undefined check comes after the filter, so a filter that turns undef into text still has its result stored.

One consequence is that the value filter runs even when the insert is then refused. The library needs both records in the one call, so avoiding this would bring back the separate lookup I want to avoid. A filter with side effects will notice it, but filters are meant to convert data, and I accept that.

The row in `SUBS` gives `insert` exactly three arguments, with the text `db, key, value`. I leave out a flags argument on purpose: the method has one mode, and a caller who passed `DBM_REPLACE` would defeat its meaning. `MODULE_VERSION` stays at `1.08`, because boot compares it with the version the package declares, and raising it in the native half alone would probably stop the module from loading.

One thing still has to be checked against the library in use: whether a refused insert also sets the condition that `dbm_error` reports. Some implementations may record the refusal there. `insert` does not consult `dbm_error` and takes its answer from the result of `dbm_store` alone, so its return value is correct either way, and I do not clear the condition behind the script's back.

A test should insert a new key and expect 1, then insert the same key with another value, expect 0 and read the first value back. It should repeat the second call through STORE with `DBM_INSERT` and expect the croak, which pins the old behaviour. Further cases are an undefined value that reads back as an empty string, a key and a value filter that both take effect, and a database opened read-only, where `insert` must die with the write-permission message instead of returning 0.

@@ -1,4 +1,6 @@
 // Unixtie: hashes tied to databases of the system's ndbm interface.
+// Besides the tie methods, insert gives scripts the interface's own store-if-absent: it answers
+// whether the record was added, where STORE either succeeds or croaks.
 #include <fcntl.h>
 #include <gdbm.h>
 
@@ -31,9 +33,31 @@
     // must agree with replace_flag.
     static constexpr const char* store_usage = "db, key, value, flags = DBM_REPLACE";
     static constexpr int replace_flag = DBM_REPLACE;
+    // The one mode of insert, which takes no flags argument.
+    static constexpr int insert_flag = DBM_INSERT;
+    // Names the database in the failure messages of STORE and insert.
     static constexpr const char* store_what = "ndbm";
     static constexpr bool key_counted = false;
 };
+
+// One store in the mode of `flags`, for STORE and insert alike.
+int store_record(DbmTieHandle* h, datum key, datum value, int flags) {
+    // dbm_store gives 0 when stored, 1 when DBM_INSERT meets an existing key, and a negative
+    // value on failure. Only the last may touch errno, so a refused insert passes through as 1.
+    const int result = dbm_store(db_of(h), key, value, flags);
+    // The interface refuses a read-only database's stores without errno.
+    if (result < 0 && dbm_rdonly(db_of(h))) errno = EPERM;
+    return result;
+}
+
+// The record of insert's value argument, read as the shared frame reads STORE's: through the
+// store-value filter, and an undefined value as the empty string.
+datum value_record(SV* obj, DbmTieHandle* h, SV* sv) {
+    SV* filtered = dbm_filter(obj, h, DBM_FILTER_STORE_VALUE, sv);
+    // The filter may define an undefined value, so the check comes after it.
+    if (!SvOK(filtered)) return {const_cast<char*>(""), 0};
+    return Tie::datum_of(filtered);
+}
 
 void XS_Unixtie_TIEHASH(CV*) {
     const XsArgs args = xs_begin();
@@ -58,15 +82,9 @@
 }
 
 void XS_Unixtie_STORE(CV*) {
-    dbm_store_method<Tie>([](DbmTieHandle* h, datum key, datum value, int flags) {
-        // dbm_store gives 0 when stored, 1 when DBM_INSERT meets an existing key, and a negative
-        // value on failure. Only the last may touch errno, so a refused insert passes through as
-        // 1.
-        const int result = dbm_store(db_of(h), key, value, flags);
-        // The interface refuses a read-only database's stores without errno.
-        if (result < 0 && dbm_rdonly(db_of(h))) errno = EPERM;
-        return result;
-    });
+    // The shared frame croaks on any result but 0, so a DBM_INSERT refused for an existing key
+    // croaks here too. insert is the method that reports it instead.
+    dbm_store_method<Tie>(store_record);
 }
 
 void XS_Unixtie_DELETE(CV*) {
@@ -101,6 +119,21 @@
     xs_return_empty(args);
 }
 
+// Adds a record unless its key is there already: gives 1 when it was added, and 0 when the key
+// exists, whose value then stays as it was. A failed store croaks with STORE's messages.
+void XS_Unixtie_insert(CV*) {
+    const XsArgs args = xs_begin();
+    // The key is filtered and converted before the value, in STORE's order.
+    const DbmKeyCall<Tie> call = dbm_key_call<Tie>(args, "insert");
+    const datum value = value_record(call.obj, call.h, args[2]);
+    errno = 0;  // a filter may have left one behind
+    // The library checks for the key and writes in one call, so no lookup comes first.
+    const int result = store_record(call.h, call.key, value, Tie::insert_flag);
+    if (result < 0)
+        dbm_store_failed(Tie::store_what, result, Tie::key_bytes(call.key), Tie::key_length(call.key),
+                         Tie::key_counted);
+    dbm_return_iv(args, result == 0 ? 1 : 0);
+}
 
 constexpr XsSub SUBS[] = {
     {"Unixtie::TIEHASH", XS_Unixtie_TIEHASH, nullptr, {4, 4, "dbtype, filename, flags, mode"}},
@@ -112,6 +145,7 @@
     {"Unixtie::NEXTKEY", XS_Unixtie_NEXTKEY, nullptr, {2, 2, "db, key"}},
     {"Unixtie::error", XS_Unixtie_error, nullptr, {1, 1, "db"}},
     {"Unixtie::clearerr", XS_Unixtie_clearerr, nullptr, {1, 1, "db"}},
+    {"Unixtie::insert", XS_Unixtie_insert, nullptr, {3, 3, "db, key, value"}},
     {"Unixtie::filter_fetch_key", dbm_filter_xsub<Tie, DBM_FILTER_FETCH_KEY>, nullptr, {2, 2, "db, code"}},
     {"Unixtie::filter_store_key", dbm_filter_xsub<Tie, DBM_FILTER_STORE_KEY>, nullptr, {2, 2, "db, code"}},
     {"Unixtie::filter_fetch_value", dbm_filter_xsub<Tie, DBM_FILTER_FETCH_VALUE>, nullptr, {2, 2, "db, code"}},
